The profile tests check saving, loading and the factory reset through one or two settings, mostly the speed. A profile that lost the voice, a volume or an enable flag would still pass. Please make the tests cover the full set of settings that a profile file keeps: after a save and a load, after loading a file that sets only one of them, after a failed load and after a factory reset. The default profile should also be shown to belong to one application, and to be written on a null save even when another profile is current. A failed save should keep the profile name.

The tests around loading and the factory reset judge a whole record by a small sample of it. The test for a successful read writes a file with speed=222 and lang=fr_FR and then looks at mSpeed, mLang and mProfileName. The test for a failed read after a good one looks at the name and at 222 in mSpeed. The factory reset test looks at 333 in mSpeed and at "mine" in mProfileName. Each of these checks is right, but each leaves most of TtsSetting unobserved.

That matters because TtsSetting has fifteen fields which a profile both writes and reads, not counting the version of the format. They are the speed, two kinds of number for pitch and volumes, the voice, the language, the verbosity and seven enable flags. Code that maps names to fields by hand usually fails in one entry: a key is misspelt on one side, or two volumes are swapped. A test that looks at the speed cannot notice either mistake.

Take a concrete case. Suppose that reading stopped recognising tts_volume. With the present lines, the file with speed=222 and lang=fr_FR still gives 222 and "fr_FR", and the test passes. With the new round trip, mTtsVolume is 40 when the profile is saved, the settings are then replaced by fresh ones in which it is 65535, and the load leaves it at 65535. The comparison of 40 with 65535 fails and names the field.

The factory reset has the same weakness. If it cleared mPitch in the client, the present test would still find 333 and "mine". In the new version mPitch is 123 before the reset and is compared afterwards, so any other value fails. The explicit check of 333 stays, because it states the expectation in plain sight and costs nothing.

I want two small helpers in the anonymous namespace. One gives the fifteen fields known values, and the other compares two TtsSetting objects field by field with EXPECT_EQ. An operator== on TtsSetting would be shorter to use, but it belongs to another header and would report only that two records differ. Separate EXPECT_EQ checks say which field is wrong and show both values, and that is what someone needs when a key is lost.

The values have to be chosen with care. Numbers in a profile are read as whole numbers, so a fraction would not survive the round trip, and the floats are therefore 60 and 123. The four unsigned integers and the two floats all differ from one another, so that a swap between two of them shows up. The enable flags are set to 0 because a new TtsSetting has everything enabled, so a flag that is not read back stays at 1 and is caught. Since the seven flags share the value 0, a swap between two flags goes unnoticed, and I accept that for the sake of one short helper.

The verbosity needs one extra step. Only 0 and 1 are written to a profile, and I do not want the test to depend on which of them a new TtsSetting holds. The round trip saves 1, and after replacing the settings it sets mVerbosity to 0 explicitly. The value 1 can then come only from the file. The round trip also compares the settings directly after saving, since a save that changed the client's own values would be a fault too.

A file that holds only some keys deserves a case of its own. The documented behaviour is that a missing key keeps its field and that unknown keys and lines that are not settings are skipped. So I fill the settings, where the language is "pt_PT", and load a file with a line that is no setting, the line unknown=5 and the line lang=fr_FR. The expected result is a copy of the former settings with mLang set to "fr_FR". If a load started from fresh settings, the speed would come out as 65535 instead of 222, and the comparison would fail.

Failed operations need the same wider view. In the test that keeps the name of the last successful read, I copy mSetting just before the failing load and compare it afterwards. Most fields are still unset there, so for those that copy catches stray writes but not a reset to the initial values. The test that removes /Customer covers the other half: it fills the settings first, so a reset during the failing save or load becomes visible. For the failed save to a missing folder I also check that mProfileName is still "Default", which that test does not look at now.

Applications do not normally read mSetting directly; they call the getters. After the successful read I therefore also call client.speed with the address of a uint32_t and expect 0 as its result and 222 in the variable. The getter writes neither a trace nor a request to the service, so it cannot disturb the journal, and the check of the journal comes before it in any case. One getter is enough here, because the point is that a loaded value reaches the application at all. Naming uint32_t is the reason for including cstdint.

The default profile is named after the application, and a single client cannot show that the name really separates two applications. I add a second client named "reader", without a notification function, next to the fixture's client. The first saves "fr_FR" and the second saves "pt_PT", both with a null path. Both languages are then set to "na_NL" and both profiles are loaded. If the two shared one file, the later save would win and both would read "pt_PT". The second client must also end with "/Customer/reader.ini" as its profile name. Constructing another client empties the process's shared service proxy, but nothing in this test is connected, so that has no effect.

The other question about the default profile is what a null save means once some other profile has been loaded. The contract says that null selects the application's default file, not the current profile, and that is easy to get wrong when mProfileName is at hand. The new test loads a file with lang=fr_FR by its full path, changes the language to "pt_PT" and saves with null. The name must still be the loaded path. Reading that path again must give "fr_FR", which shows that the loaded file was left alone, and reading with null must give "pt_PT".

I considered comparing the text of the saved file line by line instead. That would tie these tests to the order of the keys and to the way floats are printed, which is a matter for tests of TtsSetting itself. Saving and loading through the client checks what an application relies on and leaves the formatting free. The cost is that an error made identically in writing and reading would cancel out.

Everything stays within the test program, and no existing expectation is dropped or relaxed. The comment over the factory reset test currently speaks of the client's speed and profile name; it has to say settings once the whole record is compared. The remaining assumption is that the profile reader accepts the chosen volume of 60 and the voice 2. The documented 0 to 100 for the other volumes and voices counted from 1 make that probable, and the round trip itself shows it at once if it is wrong.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,45 @@
 using support::callLine;
 using support::Lines;
 using support::takeNotes;
+
+/// Gives a known value to each setting that a profile file keeps: none of the numbers is "unset",
+/// and all that a new client has enabled is off.
+void fillSetting(TTS::TtsSetting& setting) {
+    setting.mSpeed = 222;
+    setting.mVolume = 60.0F;
+    setting.mMediaVolume = 30;
+    setting.mTtsVolume = 40;
+    setting.mVoice = 2;
+    setting.mPitch = 123.0F;
+    setting.mLang = "pt_PT";
+    setting.mVerbosity = 1;
+    setting.mEnable = 0;
+    setting.mSpeedEnable = 0;
+    setting.mPitchEnable = 0;
+    setting.mVoiceEnable = 0;
+    setting.mVolumeEnable = 0;
+    setting.mMediaVolumeEnable = 0;
+    setting.mTtsVolumeEnable = 0;
+}
+
+/// Compares the settings that fillSetting sets, one by one, so that a failure names the field.
+void expectSame(const TTS::TtsSetting& wanted, const TTS::TtsSetting& found) {
+    EXPECT_EQ(wanted.mSpeed, found.mSpeed);
+    EXPECT_EQ(wanted.mVolume, found.mVolume);
+    EXPECT_EQ(wanted.mMediaVolume, found.mMediaVolume);
+    EXPECT_EQ(wanted.mTtsVolume, found.mTtsVolume);
+    EXPECT_EQ(wanted.mVoice, found.mVoice);
+    EXPECT_EQ(wanted.mPitch, found.mPitch);
+    EXPECT_EQ(wanted.mLang, found.mLang);
+    EXPECT_EQ(wanted.mVerbosity, found.mVerbosity);
+    EXPECT_EQ(wanted.mEnable, found.mEnable);
+    EXPECT_EQ(wanted.mSpeedEnable, found.mSpeedEnable);
+    EXPECT_EQ(wanted.mPitchEnable, found.mPitchEnable);
+    EXPECT_EQ(wanted.mVoiceEnable, found.mVoiceEnable);
+    EXPECT_EQ(wanted.mVolumeEnable, found.mVolumeEnable);
+    EXPECT_EQ(wanted.mMediaVolumeEnable, found.mMediaVolumeEnable);
+    EXPECT_EQ(wanted.mTtsVolumeEnable, found.mTtsVolumeEnable);
+}
 
 /// A folder of the test's own, and standard output, where the profile code reports.
 class AProfile : public support::ClientTest {
@@ -62,6 +102,7 @@
     EXPECT_EQ(-6, client.saveProfile(path.c_str()));
     EXPECT_EQ(Lines{callLine("saveProfile")}, takeNotes());
     EXPECT_EQ("[TtsSetting] Error while writing tts profile " + path + "\n", printed());
+    EXPECT_EQ("Default", client.mProfileName);
 }
 
 // The file sets only speed and lang, and reading it makes its path the current profile name.
@@ -71,7 +112,32 @@
     EXPECT_EQ(Lines{callLine("loadProfile")}, takeNotes()) << "the application is not told";
     EXPECT_EQ(222U, client.mSetting.mSpeed);
     EXPECT_EQ("fr_FR", client.mSetting.mLang);
+    uint32_t speed = 0;
+    EXPECT_EQ(0, client.speed(&speed));
+    EXPECT_EQ(222U, speed) << "the application's getter gives the value that was read";
     EXPECT_EQ(path, client.mProfileName);
+}
+
+// Saving leaves the settings alone, and loading brings them back over those of a new client.
+TEST_F(AProfile, BringsBackTheSettingsThatWereSaved) {
+    fillSetting(client.mSetting);
+    const TTS::TtsSetting saved = client.mSetting;
+    EXPECT_EQ(0, client.saveProfile(path.c_str()));
+    expectSame(saved, client.mSetting);
+    client.mSetting = TTS::TtsSetting("app");
+    client.mSetting.mVerbosity = 0;  // so that it surely differs from the saved value
+    EXPECT_EQ(0, client.loadProfile(path.c_str()));
+    expectSame(saved, client.mSetting);
+}
+
+// The file sets only lang: the other settings stay, and the two lines before it are skipped.
+TEST_F(AProfile, ChangesOnlyTheSettingsThatTheFileHolds) {
+    fillSetting(client.mSetting);
+    TTS::TtsSetting wanted = client.mSetting;
+    wanted.mLang = "fr_FR";
+    std::ofstream(path) << "no setting\nunknown=5\nlang=fr_FR\n";
+    EXPECT_EQ(0, client.loadProfile(path.c_str()));
+    expectSame(wanted, client.mSetting);
 }
 
 // No file was written, so reading fails: the name stays "Default", the speed keeps 65535, and both
@@ -90,7 +156,9 @@
 TEST_F(AProfile, KeepsTheNameOfTheLastSuccessfulRead) {
     std::ofstream(path) << "speed=222\n";
     client.loadProfile(path.c_str());
+    const TTS::TtsSetting before = client.mSetting;
     EXPECT_EQ(-6, client.loadProfile((folder + "/other.ini").c_str()));
+    expectSame(before, client.mSetting);
     EXPECT_EQ(path, client.mProfileName);
     EXPECT_EQ(222U, client.mSetting.mSpeed);
 }
@@ -124,9 +192,41 @@
 // Without the folder both directions give -6 and the name stays "Default".
 TEST_F(TheDefaultProfile, GivesMinusSixWithoutItsFolder) {
     std::filesystem::remove("/Customer");
+    fillSetting(client.mSetting);
+    const TTS::TtsSetting before = client.mSetting;
     EXPECT_EQ(-6, client.saveProfile(nullptr));
     EXPECT_EQ(-6, client.loadProfile(nullptr));
-    EXPECT_EQ("Default", client.mProfileName);
+    expectSame(before, client.mSetting);
+    EXPECT_EQ("Default", client.mProfileName);
+}
+
+// Two clients with different application names save to two files, and each reads back its own.
+TEST_F(TheDefaultProfile, BelongsToOneApplication) {
+    TTS::TTSClientPrivate other("reader", nullptr);
+    client.mSetting.mLang = "fr_FR";
+    other.mSetting.mLang = "pt_PT";
+    EXPECT_EQ(0, client.saveProfile(nullptr));
+    EXPECT_EQ(0, other.saveProfile(nullptr));
+    client.mSetting.mLang = "na_NL";
+    other.mSetting.mLang = "na_NL";
+    EXPECT_EQ(0, client.loadProfile(nullptr));
+    EXPECT_EQ(0, other.loadProfile(nullptr));
+    EXPECT_EQ("fr_FR", client.mSetting.mLang);
+    EXPECT_EQ("pt_PT", other.mSetting.mLang);
+    EXPECT_EQ("/Customer/reader.ini", other.mProfileName);
+}
+
+// A null save goes to the default file and not to the profile that was loaded last.
+TEST_F(TheDefaultProfile, IsWrittenEvenWhenAnotherOneIsCurrent) {
+    std::ofstream(path) << "lang=fr_FR\n";
+    EXPECT_EQ(0, client.loadProfile(path.c_str()));
+    client.mSetting.mLang = "pt_PT";
+    EXPECT_EQ(0, client.saveProfile(nullptr));
+    EXPECT_EQ(path, client.mProfileName);
+    EXPECT_EQ(0, client.loadProfile(path.c_str()));
+    EXPECT_EQ("fr_FR", client.mSetting.mLang);
+    EXPECT_EQ(0, client.loadProfile(nullptr));
+    EXPECT_EQ("pt_PT", client.mSetting.mLang);
 }
 
 // The default file can also be loaded by its full path, with the same resulting name.
@@ -138,15 +238,18 @@
 
 class AFactoryReset : public support::JoinedClientTest {};
 
-// The reset asks locked() first, then factoryReset(pid), and leaves the client's speed and profile
-// name as they were.
+// The reset asks locked() first, then factoryReset(pid), and leaves the client's settings and
+// profile name as they were.
 TEST_F(AFactoryReset, LeavesTheClientsOwnSettingsAlone) {
+    fillSetting(client.mSetting);
     client.mSetting.mSpeed = 333;
+    const TTS::TtsSetting before = client.mSetting;
     client.mProfileName = "mine";
     EXPECT_EQ(0, client.factoryReset(nullptr));
     EXPECT_EQ(Lines({callLine("factoryReset"), "ask locked()", "ask factoryReset(pid)"}),
               takeNotes());
     EXPECT_EQ(333U, client.mSetting.mSpeed);
+    expectSame(before, client.mSetting);
     EXPECT_EQ("mine", client.mProfileName);
 }
 
